The shared desktop file loses windows when file I/O goes wrong. A read error is taken for the end of the file, a failed write leaves the file empty or cut short, and the operation still reports success. A signal can also break off the lock, a read or a write. An interrupted call should carry on. An unreadable file should leave the list in memory as it is and not be written. A failed write should put the former text back as far as possible, undo the change in memory, and give false or 0 where the operation returns a result. An unchanged file should not be rewritten.

The shared file is the only place where several processes agree on which windows exist, so whatever it holds after a call is what the next call in any process believes. withList reloads it under the lock, runs the operation and then saves. That cycle is sound while each system call succeeds. When one fails, the present code either does not notice or notices and throws the answer away.

The read side is the quietest problem. readAll loops while read returns more than 0 and then returns what it has, so an error of -1 looks exactly like the end of the file. load turns that text into the new list, and a modifying call then saves it. Take a file of 6000 bytes where the first read delivers 4096 bytes and the second fails. Today the 4096 bytes count as the whole file, and the windows in the remaining 1904 bytes are gone from the list and, after the save, from the file as well.

The write side is harsher, because writeAll calls ftruncate with length 0 before it writes anything. From that moment the old list exists only in memory. If the first write fails, for instance because the disk is full, the file stays empty. save does return false then, but withList ignores the value and hands back the result of the operation. The next call reloads the empty file, and every process loses its windows.

Signals make both cases easier to reach. A handler installed without SA_RESTART lets flock, read and write return -1 with EINTR, which is no real failure. Today an interrupted flock closes the descriptor and the call runs on memory only, an interrupted read shortens the list, and an interrupted write stops the save. Repeating the call is the right answer in all three places, and ftruncate deserves the same treatment.

For flock I turn the if in the FileLock constructor into a while. Success ends the loop, EINTR goes round again, and any other error closes the descriptor and sets fd_ to -1, which also ends the loop. The meaning of -1 therefore stays what the comment there says: withList skips both load and save.

readAll has to tell a complete text from a broken one, so it returns bool and fills a string through a pointer. load already returns bool, which makes it the natural place to pass the failure on. It returns false before it touches list_, so the list in memory stays as the previous call left it. withList then treats an unreadable file like one that it cannot lock: the operation runs on the list in memory and nothing is written. Writing in that state would be the worst choice, since it would replace text that nobody managed to read.

For writing, the usual remedy is a temporary file followed by rename. I decide against it here because the flock belongs to the open file that the path names. After a rename, a process that waits on the old file would get a lock on something that is no longer the shared file, and it would read and write there unseen. A separate lock file would avoid that, but every process that shares the desktop would have to adopt it at the same moment. Updating in place keeps the locking as it is.

So writeAll writes over the start of the file first and cuts the file to the new length at the end. If it fails part way, replaceAll writes the former text back the same way. On a full disk this probably works, because the former bytes already have their space and only the growth is refused. It remains a best effort: a device that rejects all writes cannot be repaired from here, and a process killed in the middle can still leave mixed text behind. The window for that is smaller than today's, though, since the file is no longer emptied first.

To put the former text back, save needs it. I could let load and save take parameters, but they are member functions declared in the header, and the thread-local hand-over exists precisely to avoid an extra parameter. I therefore widen what is handed over from a bare descriptor to a small LockedFile object that carries the descriptor and the text that load read. Its constructor sets tlsLockedFile and its destructor resets it. This also covers an exception thrown inside the operation, where today tlsLockedFd keeps the number of a descriptor that is already closed.

Having the former text at hand gives the comparison almost for free. If the new text equals it, replaceAll returns true without writing. Today each modifying call that holds the lock rewrites the file, even when restore is called on a window that is already normal. Comparing texts is better than asking each operation whether it changed something, because the file ends up with exactly the same contents as today. If the file contains a line that load skips, for example, the texts differ and the cleaned text is still written.

Next comes what the caller learns. Once the former text is back in the file, a result of true would be wrong, because the next reload forgets the change. withList therefore copies list_ before a modifying operation, puts the copy back when save fails, and returns a value-initialised result. That is false for the bool operations and 0 for addWindow, which already means that there is no window. The callers suit this: the shell checks the result of setPlacement, the stacking code keeps the result of placeBelow, and the parent window tests its own id before it uses it. The void operations cannot report anything, but their change is undone too.

I leave nextId_ out of the undo on purpose. The header promises that window ids are never reused while a desktop lives, and a counter that only moves forward cannot break that promise. Suppose the file holds 32 bytes with window 1, and adding a second window makes a text of 57 bytes that no longer fits on the disk. Today the file is cut to 0 bytes, the write falls short, and addWindow still returns 2. With the new lines the 32 bytes are written back, list_ holds window 1 again, and addWindow returns 0. The next window gets id 3, and the gap does no harm.

Some behaviour should stay exactly as it is. With an empty path the operation still runs directly on the list in memory under the mutex. Read-only operations still never write. The stored format does not change, so a process running the present code can share the file with one running the new code. The copy of the list costs little, since each such call already parses and formats the whole list.

A test should pin down the parts that need no broken disk first. Calling restore on a normal window should leave the file's modification time alone, and removing a window should leave no stale bytes after the shorter text. For the write failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes growth fail in a controlled way. The test can then check that addWindow returns 0, that the file bytes equal the former ones and that windows() still gives the former list. A read error is harder to provoke, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of top-level windows, front first, optionally shared between processes
  * through a text file. Every public method goes through withList. It takes the in-process mutex
  * and an exclusive flock on the file, reloads the list from the file, runs the operation, and
- * rewrites the file if the operation changed the list. load and save reach the locked descriptor
- * through tlsLockedFd, which is set only while withList runs. With an empty file path, or when the
- * file cannot be opened and locked, the list lives only in memory.
+ * rewrites the file if its text changes. When the rewrite fails, the former text is put back as far
+ * as possible, the list is restored and the operation returns false or 0. load and save reach the
+ * locked file through tlsLockedFile, which is set only while withList runs. With an empty file
+ * path, or when the file cannot be opened, locked and read, the operation runs on the list in
+ * memory and nothing is written.
  */
 #include "platform/win/desktop/desktop_windows.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,7 +52,9 @@
     explicit FileLock(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // On open or lock failure fd_ stays -1, and withList then skips both load and save.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        // A signal that interrupts the wait for the lock is no failure; the call is repeated.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
             ::close(fd_);
             fd_ = -1;
         }
@@ -66,31 +71,67 @@
     int fd_ = -1;
 };
 
-std::string readAll(int fd) {
-    std::string out;
-    ::lseek(fd, 0, SEEK_SET);
+// Reads the whole file into out. On false the end of the file was not reached, and out holds only
+// a part of the text.
+bool readAll(int fd, std::string* out) {
+    out->clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
-}
-
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            out->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes text the whole content of the file. On false the file may hold a mix of old and new text.
 bool writeAll(int fd, const std::string& text) {
-    // Truncates before writing so a shorter list leaves no stale lines from the longer one.
-    if (::ftruncate(fd, 0) != 0) return false;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Passes the locked descriptor from withList to load and save without an extra parameter; it is -1
+    // Truncates after writing, so the file is never empty in between and a shorter list still
+    // leaves no stale lines from the longer one.
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Replaces former, the text that the file holds now, with text. Equal texts need no write.
+bool replaceAll(int fd, const std::string& former, const std::string& text) {
+    if (text == former) return true;
+    if (writeAll(fd, text)) return true;
+    // Best effort: the former text needs no more room than the file already had.
+    writeAll(fd, former);
+    return false;
+}
+
+struct LockedFile;
+
+// Passes the locked file from withList to load and save without an extra parameter; it is null
 // outside withList.
-thread_local int tlsLockedFd = -1;
+thread_local LockedFile* tlsLockedFile = nullptr;
+
+// The shared file during one withList call. Its lifetime sets and resets tlsLockedFile, also when
+// the operation throws.
+struct LockedFile {
+    explicit LockedFile(int lockedFd) : fd(lockedFd) { tlsLockedFile = this; }
+    ~LockedFile() { tlsLockedFile = nullptr; }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    const int fd;      // -1 when the file could not be opened and locked
+    std::string text;  // what load read; save compares with it and falls back to it
+};
 
 }  // namespace
 
@@ -102,19 +143,25 @@
     // Without a file path the operation runs on the in-memory list under the mutex only.
     if (filePath_.empty()) return fn();
     FileLock lock(filePath_);
-    tlsLockedFd = lock.fd();
+    LockedFile file(lock.fd());
     // Reloading on every call picks up changes that other processes made to the file.
-    if (lock.fd() >= 0) load();
+    const bool loaded = file.fd >= 0 && load();
+    // Read-only operations never write, and a changing operation writes only when the lock was
+    // taken and the file was read; otherwise it would replace text that nobody has seen.
+    if (!loaded || !modifies) return fn();
+    std::vector<DesktopWindow> before = list_;
     auto result = fn();
-    // Read-only operations never write, and a changing operation writes only when the lock was
-    // taken.
-    if (lock.fd() >= 0 && modifies) save();
-    tlsLockedFd = -1;
-    return result;
+    if (save()) return result;
+    // The change did not reach the file, so it is undone here too. The empty result is false or 0,
+    // which callers know as failure. nextId_ is not set back, so no id is handed out twice.
+    list_ = std::move(before);
+    return decltype(result){};
 }
 
 bool StandInDesktop::load() {
-    std::istringstream in(readAll(tlsLockedFd));
+    // A partial text would drop windows that are still in the file, so list_ is left alone then.
+    if (!readAll(tlsLockedFile->fd, &tlsLockedFile->text)) return false;
+    std::istringstream in(tlsLockedFile->text);
     std::vector<DesktopWindow> list;
     std::string line;
     WindowId next = 1;
@@ -161,7 +208,7 @@
         out << w.id << '\t' << clean(w.className) << '\t' << clean(w.title) << '\t' << w.rect.x
             << '\t' << w.rect.y << '\t' << w.rect.width << '\t' << w.rect.height << '\t'
             << stateName(w.state) << "\n";
-    return writeAll(tlsLockedFd, out.str());
+    return replaceAll(tlsLockedFile->fd, tlsLockedFile->text, out.str());
 }
 
 // The pointer points into list_ and is valid only until list_ is reordered or resized.
